The game record tests play a single game with six seats and judge the file mainly by reading it back. A mistake shared by the writer and the reader would therefore pass, although saved files depend on the documented form. Extend the tests to games of one to six seats, with names of the shortest and longest allowed length, and compare the written text with the documented grammar. Also cover damage to the Free Letters line, a Free Letter on a filled cell, files cut off before the end, and saving a shorter game over a longer one.

SixSeatGame fixes the seed at 19, plays one match with six levels and overwrites seat 2's name. The levels are written straight into the call to PlayBotMatch, so the helper can only give a game with six seats. The grammar in GameRecordFile.h allows 1 to 6 seats, and the number of seats decides how many seat lines there are and how many cells stand on each turn line. A file with another seat count has a different shape, and this helper cannot produce one.

The second weakness is how the written text is judged. The save and load lines write a game, load it again and compare the two records. That proves that the writer and the reader agree with each other, but it does not prove that either of them follows the documented form. The file is written by the host at game over and opened later by the review, so a change that breaks both sides in the same way would make older files unreadable while this comparison still succeeds.

A concrete example shows the gap. Suppose a seat places a letter at column 2, row 5. The grammar says that a cell is written as column, comma, row, so the text must hold 2,5. If the writer put 5,2 and the reader also swapped the two numbers, the loaded record would again hold column 2 and row 5, and the save and load comparison would succeed. A comparison with text composed from the grammar expects 2,5, sees 5,2 and fails.

I therefore want a second source for the expected text that does not call WriteGameRecord. A small helper, GrammarText, will build the text from a TGameRecord: the header, the seat count, the names, the Forbidden Letter, the turns and the Free Letters. Seats are indices from 0 in the record and numbers from 1 in the file, so the helper adds 1 to ForbiddenChooser and to each Caller. The Free Letters are held as a turn whose Caller is -1, and that is how the helper tells the free line from a turn line.

A stored sample file would be the other way to pin the form. I prefer to build the text, because one fixed file covers one seat count and says little about which rule a mismatch breaks. A sample of a bot game would also need replacing whenever the bots choose other moves. The built text follows whatever game is played, and a mismatch then points at the file form alone.

To get other seat counts I will move the match into a helper, BotGame, which takes the levels as a parameter. SixSeatGame then calls it with the same six levels and still sets seat 2's name. The seed, the word lists and the word check stay in the same order before the match, so the six-seat game is the same one as today. The existing comment says that both tests call the function and describes the name change as part of it. It has to be rewritten, because the two duties now belong to two functions.

The new test adds one level per round, Easy for odd seats and Medium for even ones, and plays a game for each count from 1 to TGameRecord::MaxSeats. It first asserts that the record holds that many players. Then it compares the written text with GrammarText and the record read back with the game. The seat count is attached to the messages of the text and record checks, so a failure names the game that caused it.

The same loop is a good place for the name limits. The grammar allows 1 to 32 bytes, and MaxRecordNameBytes holds the upper limit. I set the first name to the single letter n and the last name to 32 of them. With one seat the first and last player are the same, so that game ends up with the long name only. The games with two or more seats carry both names.

For the damaged files I want cases about the Free Letters, since the neighbouring table entries change the line of turn 1. In a six-seat file the header is line 1, the seat count is line 2, the seats take lines 3 to 8, the Forbidden Letter is line 9 and the 24 turns take lines 10 to 33. The free line is therefore line 34. The header promises that a fault in the file is refused with a message naming the line, so the new free line cases can expect the text line 34 without depending on any other wording.

The offsets in these cases follow from the grammar. The word free and its space take 5 characters, so the first Free Letter is at index 5. The last entry ends in a column, a comma and a row, so replacing the last 3 characters with 6,1 moves it off the grid. Removing the last 5 characters drops one seat's whole entry, including the space before it. A further case removes the line altogether, so that end stands on line 34 where free is expected.

Three smaller cases belong in the same table because they test ranges that the grammar states: a seat count of 0, an empty name for seat 2, and a turn given by seat 7 in a game of six. They expect line 2, line 4 and line 10. All of them run through the existing loop, which also checks that the record passed in is unchanged after the refusal.

Turn 2 repeating turn 1's cell is already refused with filled twice. The grammar forbids the same for a Free Letter, so I will give seat 6's Free Letter the cell of its turn 1 placement. Here I only require that the message is not empty, because the wording for the free line is probably the same but still has to be checked. After each refusal, out must still equal a default TGameRecord, which pins the promise that a refused read changes nothing.

Truncation deserves more than a few chosen lengths. The loop reads every prefix from 0 bytes up to 2 bytes less than the whole text. The longest of these ends in en, so none of them holds a complete end line and each one must be refused. I leave out the prefix that lacks only the last newline, because the grammar does not clearly say whether that newline may be missing. The text is far below the 16 KiB limit, so the loop is cheap, and an assertion stops it at the first prefix that is wrongly accepted.

Finally, SaveGameRecordFile promises to replace the file, but a single save to a fresh path cannot show that. I will save a one-seat game to the path that already holds the six-seat game and load it again. A one-seat file ends at line 30, while the six-seat file ends at line 35. If the old bytes stayed behind, there would be text after end and the load would be refused. The existing removal of the file still comes last, so the temporary directory stays clean.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/BotMatch.h"
 #include "game/GameRecordFile.h"
@@ -14,20 +15,24 @@
 
 namespace {
 
-// Both tests call this and compare against the record it returns, so it must give the same game
-// each time. That is why the seed is fixed just before the match and the word check is a
-// function-level static built on the first call. Seat 2's name is then overwritten with a text
-// that the damaged-file cases edit.
-TGameRecord SixSeatGame()
+// One bot game with a seat per level. The same levels must give the same game each time. That is
+// why the seed is fixed just before the match and the word check is a function-level static built
+// on the first call.
+TGameRecord BotGame(const std::vector<TBotLevel>& levels)
 {
     LoadWordLists();
     static const TDictionaryWordCheck check(SCRIVEL_RESOURCES_DIR);
     SeedRandom(19);
+    return PlayBotMatch(levels, {&FiveLetterWords(), &FourLetterWords(), &ThreeLetterWords()},
+                        TWordIndex::Shared(), check)
+        .Record;
+}
+
+// The full table. Seat 2's name is overwritten with a text that the damaged-file cases edit.
+TGameRecord SixSeatGame()
+{
     using L = TBotLevel;
-    TGameRecord r = PlayBotMatch({L::Easy, L::Medium, L::Easy, L::Medium, L::Easy, L::Easy},
-                                 {&FiveLetterWords(), &FourLetterWords(), &ThreeLetterWords()},
-                                 TWordIndex::Shared(), check)
-                        .Record;
+    TGameRecord r = BotGame({L::Easy, L::Medium, L::Easy, L::Medium, L::Easy, L::Easy});
     // The colons, spaces and parentheses in this name are written and read back, and the "name too
     // long" and "control byte" cases find and replace exactly this text.
     r.Players[1] = "::Cogbot:: (medium)";
@@ -44,6 +49,32 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text that the grammar in GameRecordFile.h gives for a game, built without the writer, so
+// that a fault shared by the writer and the reader still shows.
+std::string GrammarText(const TGameRecord& r)
+{
+    const auto number = [](size_t n) { return std::to_string(n); };
+    std::string text = "Scrivel game record 1\nseats " + number(r.Players.size()) + "\n";
+    for (size_t i = 0; i < r.Players.size(); ++i)
+        text += "seat " + number(i + 1) + " " + r.Players[i] + "\n";
+    text += "forbidden " + std::to_string(r.ForbiddenChooser + 1) + " " + r.ForbiddenLetter + "\n";
+    for (size_t t = 0; t < r.Turns.size(); ++t) {
+        const TRecordTurn& turn = r.Turns[t];
+        const bool isFree = turn.Caller < 0;
+        text += isFree ? std::string("free")
+                       : "turn " + number(t + 1) + " " + std::to_string(turn.Caller + 1) + " " +
+                             turn.Placements[0].Letter;
+        for (const TRecordPlacement& p : turn.Placements) {
+            text += " ";
+            if (isFree)
+                text += p.Letter;
+            text += std::to_string(p.Column) + "," + std::to_string(p.Row);
+        }
+        text += "\n";
+    }
+    return text + "end\n";
 }
 
 } // namespace
@@ -72,16 +103,42 @@
     TGameRecord fromFile;
     ASSERT_EQ(LoadGameRecordFile(path, fromFile), "");
     EXPECT_EQ(fromFile, game);
+    // A shorter game saved to the same path replaces the longer text completely.
+    const TGameRecord shorter = BotGame({TBotLevel::Easy});
+    ASSERT_EQ(SaveGameRecordFile(path, shorter), "");
+    ASSERT_EQ(LoadGameRecordFile(path, fromFile), "");
+    EXPECT_EQ(fromFile, shorter);
     // The file goes into the test's temporary directory and is removed afterwards, so runs do not
     // see each other's files.
     std::remove(path.c_str());
 }
 
+TEST(GameRecordFile, followsTheGrammarForEverySeatCount)
+{
+    std::vector<TBotLevel> levels;
+    for (size_t seats = 1; seats <= size_t{TGameRecord::MaxSeats}; ++seats) {
+        levels.push_back(seats % 2 == 0 ? TBotLevel::Medium : TBotLevel::Easy);
+        TGameRecord game = BotGame(levels);
+        ASSERT_EQ(game.Players.size(), seats);
+        // The shortest and the longest name allowed; a lone seat keeps the longest.
+        game.Players.front() = "n";
+        game.Players.back() = std::string(MaxRecordNameBytes, 'n');
+        const std::string text = WriteGameRecord(game);
+        EXPECT_EQ(text, GrammarText(game)) << seats << " seats";
+        TGameRecord back;
+        ASSERT_EQ(ReadGameRecord(text, back), "") << seats << " seats";
+        EXPECT_EQ(back, game) << seats << " seats";
+    }
+}
+
 TEST(GameRecordFile, refusesDamagedFilesWhole)
 {
     const TGameRecord game = SixSeatGame();
     const std::string good = WriteGameRecord(game);
     const std::string forbidden(1, game.ForbiddenLetter);
+    // The whole Free Letters line without its newline; with six seats it is line 34.
+    const size_t freeAt = good.find("\nfree ") + 1;
+    const std::string freeLine = good.substr(freeAt, good.find('\n', freeAt) - freeAt);
     // The whole first "turn 1 " line without its newline: from its start up to the next '\n'.
     const std::string turn1 = good.substr(
         good.find("turn 1 "), good.find('\n', good.find("turn 1 ")) - good.find("turn 1 "));
@@ -106,6 +163,18 @@
         {"forbidden letter given",
          Replace(good, turn1, turn1.substr(0, 9) + forbidden + turn1.substr(10)),
          "Forbidden Letter"},
+        {"no seats", Replace(good, "seats 6", "seats 0"), "line 2"},
+        {"empty name", Replace(good, "::Cogbot:: (medium)", ""), "line 4"},
+        {"letter given by no seat",
+         Replace(good, turn1, turn1.substr(0, 7) + "7" + turn1.substr(8)), "line 10"},
+        {"no Free Letters line", Replace(good, freeLine + "\n", ""), "line 34"},
+        {"missing Free Letter",
+         Replace(good, freeLine, freeLine.substr(0, freeLine.size() - 5)), "line 34"},
+        {"Free Letter off the grid",
+         Replace(good, freeLine, freeLine.substr(0, freeLine.size() - 3) + "6,1"), "line 34"},
+        {"forbidden Free Letter",
+         Replace(good, freeLine, freeLine.substr(0, 5) + forbidden + freeLine.substr(6)),
+         "line 34"},
         {"too large", good + std::string(MaxRecordFileBytes, '\n'), "too large"},
     };
     // Each case reads into a record whose first player is set to a name the file does not contain.
@@ -128,6 +197,17 @@
                                     twice.Turns[0].Placements[0].Row};
     TGameRecord out;
     EXPECT_NE(ReadGameRecord(WriteGameRecord(twice), out).find("filled twice"), std::string::npos);
+    EXPECT_EQ(out, TGameRecord{});
+    // The last seat's Free Letter on the cell that seat filled in turn 1.
+    TGameRecord freeTwice = game;
+    freeTwice.Turns.back().Placements.back().Column = game.Turns[0].Placements.back().Column;
+    freeTwice.Turns.back().Placements.back().Row = game.Turns[0].Placements.back().Row;
+    EXPECT_NE(ReadGameRecord(WriteGameRecord(freeTwice), out), "");
+    EXPECT_EQ(out, TGameRecord{});
+    // A file cut anywhere before its "end" is complete is refused, and nothing is read from it.
+    for (size_t n = 0; n + 1 < good.size(); ++n)
+        ASSERT_NE(ReadGameRecord(good.substr(0, n), out), "") << "cut after " << n << " bytes";
+    EXPECT_EQ(out, TGameRecord{});
     // A path that cannot be opened gives a refusal naming that, instead of an empty record.
     EXPECT_NE(LoadGameRecordFile("/nonexistent/record.txt", out).find("Cannot open"),
               std::string::npos);
